The sample-information tests check the rule that a field holding all ones makes a card unreadable for only some fields of the record. A filled field1, stereo, flag6 or flag7 is not tried, and the record validity check is not tested on its own. Marshalling likewise has no refusal cases for field0, field1, field5 and field10. A mistake in one of these fields would pass unnoticed. Please cover all twelve fields when reading, when a failed read must keep the earlier records and when validating a record, and add the missing marshalling cases. No existing check may be lost.

The rule under test is that a record is refused when any of its fields holds the all-ones value of its own width. CSampleInformationDto states it without exceptions: IsValid is documented as no field holding the all-ones value, and Read promises that each of the 128 records is whole and valid. The tests should therefore try the rule on each field, and today they do not.

The cases array in the read test fills the fields at offsets 17, 12, 20, 21, 18, 8 and 0. That is seven of the twelve. Offset 14 is filled once, in the test for a failed read. The 32-bit field at 4 appears only with three of its four bytes set, which is a case that has to read successfully. The bytes at 13, 15 and 16 are not among the filled fields at all.

Those three bytes are stereo, flag6 and flag7, and they are the ones I consider most at risk. Any nonzero flag byte reads as true, so someone could easily treat 0xFF in a flag as just another true value and exempt it from the check. The header makes no such exemption, because the three flags are plain uint8_t members of CFields like mLofi or mField8.

I could append five more rows to the array, but the result would still be a handwritten selection. Nothing in it would show whether a field had been forgotten, which is how the present gap stays hidden. The failed-read test and a test of IsValid would each need a list of their own as well. I prefer one table of the record's fields that all three tests walk.

Each entry of the table, sLayout, holds a name for failure messages, an offset, a width and a setter for the matching CFields member. FieldAt takes the member pointer as a template argument and derives the width from sizeof(T). The table therefore cannot claim that mTempo1 is one byte wide while the struct declares it as uint16_t. The offsets remain literals, since the file is packed and offsetof on the padded struct would give different numbers.

A table that drives tests can be wrong itself, and a missing entry would silently weaken every loop over it. The first test therefore walks it once and compares each offset with the sum of the widths before it, then expects that sum to end at 23. If the entry for flag6 were lost, flag7 would stand at 16 where 15 is expected, and the message would name mFlag7.

The read test then has two parts. The general part fills each field in records 0, 64 and 127 and expects the read to fail. It then clears one byte of the field at a time and expects the read to succeed. This includes the single-field rows it replaces: the rows for 21 alone and 22 alone are the two half-cleared forms of mTempo2, and bytes 4, 5 and 6 are mField1 with its last byte cleared.

What the table cannot express is a run of 0xFF that crosses a field boundary, so those rows stay in the array. I keep the pairs 20 with 21 and 19 with 21, and add two runs of four bytes. With bytes 3 to 6 set, the first field is 0x000000FF and the second is 0xFFFFFF00, so neither is all ones and the card must read. Bytes 7 to 10 do the same at the next boundary. A check that looked for four consecutive 0xFF bytes regardless of alignment would fail here.

To take one concrete input, consider a zero card with byte 15 of record 64 set to 0xFF. None of the present rows builds it, so a Read that accepted it would pass this test. With the table, mFlag6 is filled in record 64, the read is expected to return false, and a wrong result is reported as mFlag6 in record 64. Clearing that byte gives a blank card again, which must read.

IsValid deserves a test of its own because it is public and static, and a failure there points closer to the cause than a failed card does. Starting from a zeroed CFields, each setter receives 0xFFFFFFFF and the record must be invalid. Then it receives 0xFFFFFFFE and the record must be valid. The setter casts to the member's type, so for mTempo1 these values become 0xFFFF and 0xFFFE, and for mStereo they become 0xFF and 0xFE.

The failed-read test currently spoils one byte, field5 of record 100, and looks at the surviving records after the short read that follows. I make it spoil each field of record 100 in turn and compare the written bytes with the first card after every attempt. A partial assignment is then tied to the field that triggered it, instead of being found only at the end. The existing comment speaks of both failed reads, which would no longer be true, so its wording changes too.

Marshalling needs separate treatment, because it starts from CSampleParameter, where the values are wider or signed and are cut to the field's width. Its refusal cases cover field8, both tempos, length and lofi. I add field0 and field1 at -1, which become 0xFFFFFFFF, field5 at 0xFF, and field10 at 0x2FF, which is cut to 0xFF. The last one matters because a comparison made before the cut would let it through.

I leave the flags out of the marshalling cases. In the model they are bools accompanied by the byte read from the card, so an all-ones flag there requires setting both members by hand to a combination that no successful read produces. The read and IsValid loops already pin the rule for those bytes, and that is where a card could actually bring one in.

Only the tests change, and all the expectations follow from the documented contracts of Read, IsValid and Marahsll. I still have to confirm by running them that the implementation treats the flag bytes as the header says, though it probably does, since Read and IsValid are described by the same rule. The extra cost is small: each attempt handles a 2944-byte buffer, and the loops make a little over a hundred attempts.

@@ -24,6 +24,43 @@
 using VQ7::CSampleInformationDto;
 
 typedef std::vector<unsigned char> Bytes;
+typedef CSampleInformationDto::CFields CFields;
+
+// One field of the record: its place in the 23 bytes and a way to set it in a parsed record.
+struct CFieldLayout {
+  char const* mName;
+  int mOffset;
+  int mWidth;
+  void (*mSet)(CFields&, uint32_t);  // cuts the value to the field's width
+};
+
+// The width comes from the member's type, so the table cannot disagree with CFields about it.
+template <typename T, T CFields::*member>
+CFieldLayout FieldAt(int offset, char const* name) {
+  return {name, offset, static_cast<int>(sizeof(T)),
+          [](CFields& fields, uint32_t value) { fields.*member = static_cast<T>(value); }};
+}
+
+// Every field of the record, in file order.
+CFieldLayout const sLayout[] = {
+    FieldAt<uint32_t, &CFields::mField0>(0, "mField0"),
+    FieldAt<uint32_t, &CFields::mField1>(4, "mField1"),
+    FieldAt<uint32_t, &CFields::mLength>(8, "mLength"),
+    FieldAt<uint8_t, &CFields::mLofi>(12, "mLofi"),
+    FieldAt<uint8_t, &CFields::mStereo>(13, "mStereo"),
+    FieldAt<uint8_t, &CFields::mField5>(14, "mField5"),
+    FieldAt<uint8_t, &CFields::mFlag6>(15, "mFlag6"),
+    FieldAt<uint8_t, &CFields::mFlag7>(16, "mFlag7"),
+    FieldAt<uint8_t, &CFields::mField8>(17, "mField8"),
+    FieldAt<uint16_t, &CFields::mTempo1>(18, "mTempo1"),
+    FieldAt<uint8_t, &CFields::mField10>(20, "mField10"),
+    FieldAt<uint16_t, &CFields::mTempo2>(21, "mTempo2"),
+};
+
+// Sets every byte of one field of one record to 0xFF.
+void FillField(Bytes& card, int record, CFieldLayout const& field) {
+  for (int i = 0; i < field.mWidth; ++i) card[23 * record + field.mOffset + i] = 0xFF;
+}
 
 std::string ToString(Bytes const& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -68,6 +105,14 @@
   EXPECT_TRUE(dto.ClassInvariant());
   std::istringstream probe("");
   EXPECT_TRUE(dto.CanRead(probe));
+
+  // The table that other tests walk covers the record in order, with no gap and no overlap.
+  int next = 0;
+  for (CFieldLayout const& field : sLayout) {
+    EXPECT_EQ(next, field.mOffset) << field.mName;
+    next += field.mWidth;
+  }
+  EXPECT_EQ(23, next);
 
   Bytes card = CardOf(DistinctRecord());
   // Offset 123 is the first byte of record 5's length. Setting it to 0x80 makes the length
@@ -179,16 +224,9 @@
     std::vector<int> offsets;
     bool reads;
   } const cases[] = {
-      {"byte field at 17", {17}, false},
-      {"byte field at 12", {12}, false},
-      {"byte field at 20", {20}, false},
-      {"16-bit field at 21", {21, 22}, false},
-      {"16-bit field at 18", {18, 19}, false},
-      {"32-bit field at 8", {8, 9, 10, 11}, false},
-      {"32-bit field at 0", {0, 1, 2, 3}, false},
-      {"one byte of the 16-bit field at 21", {21}, true},
-      {"one byte of the 16-bit field at 22", {22}, true},
-      {"three bytes of the 32-bit field at 4", {4, 5, 6}, true},
+      // Bytes set across field boundaries; the loop over sLayout below takes the fields singly.
+      {"bytes 3 to 6 across two 32-bit fields", {3, 4, 5, 6}, true},
+      {"bytes 7 to 10 across two 32-bit fields", {7, 8, 9, 10}, true},
       {"bytes 20 and 21 across two fields", {20, 21}, false},
       {"bytes 19 and 21, one in each 16-bit field", {19, 21}, true},
   };
@@ -203,18 +241,50 @@
       EXPECT_EQ(c.reads, ReadFrom(dto, card)) << c.what << " in record " << record;
     }
   }
+
+  // Each field fails the read when it is filled, and reads again once any one of its bytes is 0.
+  for (CFieldLayout const& field : sLayout) {
+    for (int record : {0, 64, 127}) {
+      Bytes card(2944, 0);
+      FillField(card, record, field);
+      CSampleInformationDto dto;
+      EXPECT_FALSE(ReadFrom(dto, card)) << field.mName << " in record " << record;
+      for (int i = 0; i < field.mWidth; ++i) {
+        Bytes partial = card;
+        partial[23 * record + field.mOffset + i] = 0;
+        EXPECT_TRUE(ReadFrom(dto, partial))
+            << field.mName << " without byte " << i << " in record " << record;
+      }
+    }
+  }
+}
+
+TEST(SampleInformationFile, RecordIsValidUnlessAFieldIsAllOnes) {
+  CFields const blank = {};
+  EXPECT_TRUE(CSampleInformationDto::IsValid(blank));
+  for (CFieldLayout const& field : sLayout) {
+    CFields fields = blank;
+    field.mSet(fields, 0xFFFFFFFFu);
+    EXPECT_FALSE(CSampleInformationDto::IsValid(fields)) << field.mName;
+    // One less than all ones is an ordinary value at every width.
+    field.mSet(fields, 0xFFFFFFFEu);
+    EXPECT_TRUE(CSampleInformationDto::IsValid(fields)) << field.mName;
+  }
 }
 
 TEST(SampleInformationFile, FailedReadLeavesTheRecordsAsTheyWere) {
   CSampleInformationDto dto;
   Bytes const first = CardOf(DistinctRecord());
   ASSERT_TRUE(ReadFrom(dto, first));
-  Bytes bad(2944, 0);
-  // Offset 14 is the one-byte field5, so 0xFF there fails the read.
-  bad[23 * 100 + 14] = 0xFF;
-  EXPECT_FALSE(ReadFrom(dto, bad));
+  // The 100 records before the bad one are sound, so each read fails with most of the card parsed.
+  for (CFieldLayout const& field : sLayout) {
+    Bytes bad(2944, 0);
+    FillField(bad, 100, field);
+    EXPECT_FALSE(ReadFrom(dto, bad)) << field.mName;
+    EXPECT_EQ(first, WrittenBy(dto)) << field.mName;
+  }
   EXPECT_FALSE(ReadFrom(dto, Bytes(2943, 0)));
-  // The records from the first read survive both failed reads unchanged.
+  // The records from the first read survive the short read unchanged as well.
   EXPECT_EQ(first, WrittenBy(dto));
 
   std::istringstream failed("");
@@ -266,6 +336,10 @@
       {"tempo2 0x1FFFF", [](VQ7::CSampleParameter& p) { p.mTempo2 = 0x1FFFF; }},
       {"length -1", [](VQ7::CSampleParameter& p) { p.mLength = -1; }},
       {"lofi 0x1FF", [](VQ7::CSampleParameter& p) { p.mLofi = 0x1FF; }},
+      {"field0 -1", [](VQ7::CSampleParameter& p) { p.mField0 = -1; }},
+      {"field1 -1", [](VQ7::CSampleParameter& p) { p.mField1 = -1; }},
+      {"field5 0xFF", [](VQ7::CSampleParameter& p) { p.mField5 = 0xFF; }},
+      {"field10 0x2FF", [](VQ7::CSampleParameter& p) { p.mField10 = 0x2FF; }},
   };
   for (auto const& c : cases) {
     CModel changed;
